Stored local SQL cannot limit its own rows. In "SELECT Name FROM Mess LIMIT 5" the word LIMIT is quoted like a field name, so the engine gets an identifier where it needs a keyword. The same happens to OFFSET 5 ROWS and FETCH FIRST 5 ROWS ONLY. Please let these clauses reach the engine intact when the count is a number, a negative number, a ? placeholder or a parenthesised expression. Fields named Limit, Offset or Fetch must still be quoted, and a SELECT that merely uses such a field should count as limitable, with its plain ORDER BY split off.

translateLocalSql decides for each bare word whether to copy it or pass it to quoteInQuery. A word stays bare when it is in sqlKeywords() or when a parenthesis follows it as in a call, provided that it does not come right after a dot. LIMIT, OFFSET, FETCH, FIRST, NEXT, ROWS and ONLY are not in the set, so they are quoted as if they were fields.

With the shared double-quote style, "SELECT Name FROM Mess LIMIT 5" comes out today as SELECT "Name" FROM "Mess" "LIMIT" 5. An engine can read "LIMIT" there as an alias of the table at best, and then the 5 makes no sense. The new lines give SELECT "Name" FROM "Mess" LIMIT 5. Likewise, FETCH FIRST 5 ROWS ONLY currently becomes four quoted identifiers around a number, and afterwards it passes through unchanged.

splitLocalSelect has the opposite weakness. It treats any top-level word LIMIT, OFFSET or FETCH as a limit of the statement's own, whatever its role. "SELECT Limit FROM Mess ORDER BY Limit DESC" therefore gets ownLimit true and limitable false, and the function returns with the whole text as the body and no order terms. So one function never sees the clause as a clause, while the other sees a clause in every field of that name.

The obvious fix is to add the words to sqlKeywords(), but that breaks what works today. A field written as a bare Limit or Offset would lose its quotes, and isColumn in the ORDER BY parser consults the same set, so such a field would stop being a plain order term. These words are keywords only in a certain position, so I decide by position and leave the set alone, with a comment there that says why they are missing.

The decision goes into one helper, rowLimitWords, which returns the positions of the tokens that belong to a row limit. Both functions ask it, so they cannot disagree about the same statement. It works on the tokens that already exist, which means that text inside strings, quoted names and "--" comments cannot be mistaken for a clause.

Two conditions identify a clause that starts with LIMIT or OFFSET. The token before it must be able to end an operand, a table name or an ORDER BY term, and a count must follow. The first condition matters because of the minus sign: "SELECT Limit - 1 FROM Mess" is arithmetic on a field, while "FROM Mess LIMIT -1 OFFSET 5" is a limit. In the first statement the previous token is the keyword SELECT, so Limit stays quoted. In the second it is Mess, so LIMIT is kept bare, and OFFSET follows the number 1 and is kept bare too.

Some reserved words can also close an operand or an order term. NULL, TRUE, FALSE, END, ASC and DESC are therefore accepted before a clause, so that "ORDER BY Name DESC LIMIT 5" works. A word after a dot is accepted as well, even if it is spelled like a keyword, because "t.Order" is a field. The dot test already exists inline in translateLocalSql. I move it into followsDot so that the new helper and the translation share it, and its result for the translation stays the same.

FETCH must be followed by FIRST or NEXT, and its count is optional, since FETCH FIRST ROW ONLY is valid SQL. After the count, the helper also takes the words ROW, ROWS, ONLY, WITH and TIES for as long as they follow one another. That covers OFFSET 5 ROWS and FETCH NEXT 5 ROWS WITH TIES with one loop. I do not rewrite one form into another, so whether an engine accepts FETCH remains a matter for that engine.

The parenthesised count needs care in splitLocalSelect. LIMIT (5) is already kept bare today, because it looks like a call, and the statement is already reported as not limitable. If the helper ignored parentheses, such a statement would suddenly look limitable and a caller could add a second limit to it. So afterCount skips to the matching parenthesis by comparing token depths, and stops at the end of the text if the parenthesis is never closed.

The check for FOR in splitLocalSelect stays as it is, and so does the one for a semicolon, because neither is a row limit. The depth check also stays in front, so a limit inside a subquery still does not make the outer SELECT unlimitable, although its words are now translated correctly. One result shifts beyond plain fields: a count in another form, such as LIMIT ALL, is not recognised, so that statement now reports limitable true. Its LIMIT is already quoted today and the engine probably rejects it, so I accept that.

For the field example, splitLocalSelect now returns limitable true, the body "SELECT Limit FROM Mess " and one order term, Limit descending, with plainOrder true. The query code uses these parts to build its own ORDER BY, so such a statement can probably be read in pieces like any other. "SELECT Name FROM Mess ORDER BY Name LIMIT 5" still reports limitable false and keeps its whole text as the body.

Tests should pin the translation of LIMIT 5, LIMIT ?, LIMIT -1 OFFSET 5, and OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY, each after a table name and after a DESC term. They should also check that Limit stays quoted in a select list, after a dot and in "Limit - 1". For splitLocalSelect, the useful cases are a field named Limit in the ORDER BY, a real limit at the top level, LIMIT (5), and a limit that occurs only in a subquery.

@@ -26,6 +26,8 @@
 
 const QSet<QString>& sqlKeywords() {
     // The set is built once and holds upper-case words, so callers compare with toUpper().
+    // LIMIT, OFFSET and FETCH are left out, as fields may have these names: rowLimitWords() tells
+    // by their place when they are keywords.
     static const QSet<QString> k = {
         "SELECT", "DISTINCT", "ALL",    "FROM",    "WHERE",  "AND",    "OR",        "NOT",    "NULL",
         "IS",     "IN",       "LIKE",   "BETWEEN", "ESCAPE", "EXISTS", "AS",        "ON",     "JOIN",
@@ -116,12 +118,70 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isSign(const Token& t, const char* sign) {
+    return t.kind == Token::Other && t.text == QLatin1String(sign);
+}
+
+// True for the last part of a qualified name, such as Limit in "t.Limit".
+bool followsDot(const QVector<Token>& t, int i) {
+    return i > 0 && isSign(t[i - 1], ".") && t[i - 1].end == t[i].start;
+}
+
+// True when token i can end an operand, a table or an ORDER BY term, so that the word after it
+// opens a clause or is an alias, and is not an operand itself.
+bool endsOperand(const QVector<Token>& t, int i) {
+    static const QSet<QString> closing = {"NULL", "TRUE", "FALSE", "END", "ASC", "DESC"};
+    if (i < 0) return false;
+    if (t[i].kind == Token::Other) return isSign(t[i], ")") || isSign(t[i], "?");
+    if (t[i].kind != Token::Word || followsDot(t, i)) return true;
+    const QString word = t[i].text.toUpper();
+    return closing.contains(word) || !sqlKeywords().contains(word);
+}
+
+// The position after the row count at i: a number, a negative number, "?" or an expression in
+// parentheses. It is i itself when no such count stands there.
+int afterCount(const QVector<Token>& t, int i) {
+    const int n = int(t.size());
+    if (i >= n) return i;
+    if (t[i].kind == Token::Number || isSign(t[i], "?")) return i + 1;
+    if (isSign(t[i], "-") && i + 1 < n && t[i + 1].kind == Token::Number) return i + 2;
+    if (!isSign(t[i], "(")) return i;
+    int j = i + 1;
+    while (j < n && t[j].depth > t[i].depth)
+        ++j;
+    return std::min(j + 1, n);
+}
+
+// The positions of the words that limit a statement's rows: LIMIT n, OFFSET n [ROWS] and
+// FETCH FIRST|NEXT [n] ROWS ONLY|WITH TIES. In "SELECT Limit - 1 FROM Mess" Limit is a field, as
+// it follows no operand.
+QSet<int> rowLimitWords(const QVector<Token>& t) {
+    static const QSet<QString> tail = {"ROW", "ROWS", "ONLY", "WITH", "TIES"};
+    QSet<int> out;
+    const int n = int(t.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        const bool fetch = isWord(t[i], "FETCH") && (isWord(t[i + 1], "FIRST") || isWord(t[i + 1], "NEXT"));
+        if (!fetch && !isWord(t[i], "LIMIT") && !isWord(t[i], "OFFSET")) continue;
+        if (followsDot(t, i) || !endsOperand(t, i - 1)) continue;
+        const int count = fetch ? i + 2 : i + 1;
+        int j = afterCount(t, count);
+        // Only FETCH FIRST and FETCH NEXT may go without a count.
+        if (!fetch && j == count) continue;
+        out << i;
+        if (fetch) out << i + 1;
+        for (; j < n && t[j].kind == Token::Word && tail.contains(t[j].text.toUpper()); ++j)
+            out << j;
+    }
+    return out;
+}
+
 } // namespace
 
 QString Dialect::translateLocalSql(const QString& sql) const {
     QString out;
     out.reserve(sql.size() + 32);
     const QVector<Token> t = tokens(sql);
+    const QSet<int> limitWords = rowLimitWords(t);
     int copied = 0;   // what lies between the tokens (blanks, comments) is kept as it is
     QString lastWord; // the last bare word, to tell a table's column list from a call
     for (int i = 0; i < t.size(); ++i) {
@@ -139,11 +199,10 @@
                               lastWord.compare("INTO", Qt::CaseInsensitive) != 0;
             // A word right after a '.' is a column of a qualifier and is quoted even when it looks
             // like a keyword or a call.
-            const bool afterDot =
-                i > 0 && t[i - 1].kind == Token::Other && t[i - 1].text == "." && t[i - 1].end == k.start;
+            const bool afterDot = followsDot(t, i);
             // A call needs "(" after nothing but blanks. "COUNT (x)" keeps COUNT bare, but "INSERT
             // INTO Mess (a)" quotes Mess.
-            if (!afterDot && (call || sqlKeywords().contains(k.text.toUpper())))
+            if (!afterDot && (call || limitWords.contains(i) || sqlKeywords().contains(k.text.toUpper())))
                 out += k.text;
             else
                 out += quoteInQuery(k.text);
@@ -164,6 +223,7 @@
     // Only statements that begin with SELECT are split. Anything else keeps its whole text as the
     // body, with limitable false.
     if (t.isEmpty() || !isWord(t.first(), "SELECT")) return out;
+    const QSet<int> limitWords = rowLimitWords(t);
     int orderAt = -1;
     bool ownLimit = false;
     for (int i = 0; i < t.size(); ++i) {
@@ -171,9 +231,8 @@
         // last top-level ORDER BY wins.
         if (t[i].depth != 0) continue;
         if (isWord(t[i], "ORDER") && i + 1 < t.size() && isWord(t[i + 1], "BY")) orderAt = i;
-        if (isWord(t[i], "LIMIT") || isWord(t[i], "OFFSET") || isWord(t[i], "FETCH") || isWord(t[i], "FOR") ||
-            (t[i].kind == Token::Other && t[i].text == ";"))
-            ownLimit = true;
+        // A field named Limit, Offset or Fetch is no limit of the statement's own.
+        if (limitWords.contains(i) || isWord(t[i], "FOR") || isSign(t[i], ";")) ownLimit = true;
     }
     out.limitable = !ownLimit;
     if (orderAt < 0 || ownLimit) return out;
